When a request that moves a cursor fails partway, the server can still treat that cursor as standing where its client stands. This concerns the cursor moves, next and prior record reads, and the record block requests. The client gets an error and keeps its old position, yet its next request may work from wherever the failed one stopped, so records are silently skipped or repeated. After such a failure, including one while the reply is being built, the client's next position must be honoured again. Successful requests and table locks must behave as they do today.

The server keeps one flag per cursor, set through SetServerSynched, which says whether the cursor stands where its client believes it stands. A request that carries the client's position goes through PositionParam, which hands that position to VerifyBookmarkPosition. That call probably moves the cursor only when the flag says out of step, because the comment in ReadRecords relies on exactly this: after a read-ahead the flag is false, and the client's next position brings the cursor back.

The weakness is in when the flag is written. MoveCursor, ReadRecords, ReadRecordBlock, RecordsBlock and ChangeRecordBlock all call SetServerSynched after the cursor has done its work. If the work raises, that call is never reached and the flag keeps its earlier value. In ReadRecords the earlier value is always in step, because PositionParam has just run and VerifyBookmarkPosition leaves the cursor in step.

A read-ahead shows it best. Say the client stands on record 10 and asks for 5 next records. The loop reads 11 and 12, and the third GetNextRecord raises, for instance because a table lock cannot be had. Under the present lines the cursor is on 12 and marked in step, while the client received only an error and still stands on 10. When it then asks for one next record and sends position 10, the position is probably passed over and the server answers with 13. Records 11 and 12 are lost without any sign.

With the new lines the same failure marks the cursor out of step as the error leaves ReadRecords. The next request sends position 10, the cursor returns there first, and the answer is 11. If nothing fails, a read of 5 still ends out of step and a read of 1 still ends in step, because the value passed is the same count == 1 as before.

The block reads have the same hole with larger jumps. Suppose a cursor is in step at record 100 and a next-block read of 50 records raises once it has advanced to 130. Today the flag still says in step, so a following single read with position 100 would probably return 131. After the change it returns 101.

There is a second, narrower window. MoveCursor and the three block functions set the flag to true before they call CursorInfo and pack the reply. The client learns of the new place only from that reply. If building it raises, the cursor has moved, the client has not, and the flag claims they agree. So the right moment to declare them in step is after EndReply and not before BeginReply.

I want one small scope object that covers both windows. TClientStep is made just before the cursor starts to work. If the scope ends without a call to Settle, its destructor marks the cursor out of step, and Settle records the outcome once the reply is complete. TUndoOnError, which CreateCursor already uses, could handle the failure side, but each function would then need a lambda, a Done call and a separate SetServerSynched call for success. Keeping the two outcomes in one object makes it hard to write one and forget the other.

The simplest alternative is to set the flag to false before the work and to true afterwards. I don't like it for two reasons. In MoveCursor some cases call PositionParam inside the switch, and that would put the flag back in step before the actual move. It would also change the flag while the cursor is working, and I would have to check that nothing underneath reads it. With the destructor, the flag changes only when the request is over.

A table lock needs care, because it passes through MoveCursor without being a move. Today it leaves the flag alone, so a cursor left ahead by a read-ahead stays out of step. I want to keep that for both outcomes, so REQUEST_LOCKTABLE gets its own short path at the top of the function: lock, pack the cursor information, return. The comment that explains it moves there too. The rest of the function then deals only with real moves, and its ending no longer needs a condition.

Marking a cursor out of step when it has not in fact moved is harmless. If a SETTORECNO request is malformed and the unpacking raises, the next position simply sends the cursor to the place where it already stands. The same holds when a PositionParam inside the SETINDEXNAME or SETTOCURSOR case raises: the client's position is applied again next time. A bookmark that is not found is not an error at all. The found value goes into the reply and the cursor ends in step, as now.

In the two block functions that change records I make the scope object after DoCheckRights, since a refused request has not touched the cursor and should leave its flag as it was. ChangeRecordBlock already checks before it works. In RecordsBlock the check sits in the same branch as DeleteRecordBlock, so I take it out in front. The order stays the same: the right is checked first, then records are deleted, and a refresh still asks for no right.

I leave the single-record changes alone. A client whose modify fails probably tries it again while it still holds the record's lock, and whether going back to the bookmark in between disturbs that state would have to be checked first. The requests treated here don't raise that question, because they take the cursor to another place or work on whole blocks. The table requests also go through PositionParam, so they too start from the right record after a failed move without any change of their own.

Nothing changes on the wire. The replies have the same contents in the same order, and the error that leaves the function is the same one, since the destructor only sets a flag. The only thing a client can notice is that its next positioned request after a failure works from its own position.

A test should make a read-ahead of several records fail after the first few, then read one record from the old position and expect the record right after it. The same pattern fits a block read that fails and a SETTOEND that fails. Two more checks should hold the existing behaviour: a table lock after a successful read-ahead still lets the next position bring the cursor back, and a delete block refused for lack of rights leaves the following read unaffected.

@@ -40,6 +40,30 @@
 // prefixes and, in reads of one record at a time, its result code and cursor
 // information (84 bytes).
 constexpr int64_t kBlockRecordOverhead = 96;
+
+// The step between a cursor and its client while a request moves the cursor.
+// The client learns the cursor's new place only from the reply: a request
+// that ends by an error before Settle leaves the cursor marked out of step,
+// wherever the error left it, and the client's next position brings it back.
+class TClientStep {
+ public:
+  explicit TClientStep(TDataCursor& Cursor) : FCursor(Cursor) {}
+  ~TClientStep() {
+    if (!FSettled) FCursor.SetServerSynched(false);
+  }
+  TClientStep(const TClientStep&) = delete;
+  TClientStep& operator=(const TClientStep&) = delete;
+
+  // The reply is complete; InStep: the client now stands where the cursor does.
+  void Settle(bool InStep) {
+    FCursor.SetServerSynched(InStep);
+    FSettled = true;
+  }
+
+ private:
+  TDataCursor& FCursor;
+  bool FSettled = false;
+};
 
 }  // namespace
 
@@ -195,12 +219,21 @@
 
 void TServerConnection::MoveCursor(uint16_t Code) {
   TDataCursor& cursor = CursorParam();
+  if (Code == REQUEST_LOCKTABLE) {
+    // A table lock leaves the cursor where it stood: where a read-ahead left
+    // it, the client's next position still brings it back.
+    cursor.LockTable();
+    BeginReply();
+    PackCursorInfo(cursor);
+    EndReply();
+    return;
+  }
+  TClientStep step(cursor);
   bool found = true;
   switch (Code) {
     case REQUEST_SETTOBEGIN: cursor.SetToBegin(); break;
     case REQUEST_SETTOEND: cursor.SetToEnd(); break;
     case REQUEST_SETTORECNO: cursor.SetToRecordNumber(Request().UnpackValue<int32_t>()); break;
-    case REQUEST_LOCKTABLE: cursor.LockTable(); break;
     case REQUEST_SETINDEXNAME:
       PositionParam(cursor);
       cursor.SetIndexName(Request().UnpackString());
@@ -220,9 +253,6 @@
       break;
     }
   }
-  // A table lock leaves the cursor where it stood: where a read-ahead left
-  // it, the client's next position still brings it back.
-  if (Code != REQUEST_LOCKTABLE) cursor.SetServerSynched(true);
   BeginReply();
   if (Code == REQUEST_SETTOBOOKMARK) {
     TKeyBuffer bookmark{};
@@ -232,12 +262,16 @@
     PackCursorInfo(cursor);
   }
   EndReply();
+  step.Settle(true);
 }
 
 void TServerConnection::ReadRecords(uint16_t Code) {
   TDataCursor& cursor = CursorParam();
   PositionParam(cursor);
   const int32_t count = std::clamp(Request().UnpackValue<int32_t>(), 1, BlockRecordLimit(cursor));
+  // A read that fails after some records loses their groups with the reply:
+  // the client still stands where it asked from.
+  TClientStep step(cursor);
   std::vector<uint8_t> record(cursor.RecordSize());
   TKeyBuffer bookmark{};
   BeginReply();
@@ -248,10 +282,10 @@
     TWireRecordGroup::Pack(Reply(), result, info, {bookmark.data(), cursor.BookmarkSize()}, record);
     if (result != 0) break;
   }
-  // The client goes on from the groups it holds; its next position brings
-  // this cursor back.
-  cursor.SetServerSynched(count == 1);
-  EndReply();
+  EndReply();
+  // After a read-ahead the client goes on from the groups it holds; its next
+  // position brings this cursor back.
+  step.Settle(count == 1);
 }
 
 void TServerConnection::CurrentRecord() {
@@ -423,6 +457,7 @@
   int32_t count = asked;
   std::vector<uint8_t> records(static_cast<size_t>(count) * cursor.RecordSize());
   std::vector<uint8_t> bookmarks(static_cast<size_t>(count) * cursor.BookmarkSize());
+  TClientStep step(cursor);
   uint16_t result = 0;
   switch (Code) {
     case REQUEST_READFIRSTRECORDBLOCK: result = cursor.ReadFirstRecordBlock(count, records.data(), bookmarks.data()); break;
@@ -440,11 +475,11 @@
   assert(count >= 0 && count <= asked);
   records.resize(static_cast<size_t>(count) * cursor.RecordSize());
   bookmarks.resize(static_cast<size_t>(count) * cursor.BookmarkSize());
-  cursor.SetServerSynched(true);
   const TWireCursorInfo info = CursorInfo(cursor, bookmark);
   BeginReply();
   TWireRecordBlock::Pack(Reply(), result, info, {bookmark.data(), cursor.BookmarkSize()}, count, records, bookmarks);
   EndReply();
+  step.Settle(true);
 }
 
 void TServerConnection::RecordsBlock(uint16_t Code) {
@@ -453,20 +488,22 @@
   std::vector<uint8_t> bookmarks;
   const int32_t count = TWireRecordsBlock::Read(Request(), BlockRecordLimit(cursor), cursor.RecordSize(),
                                                 cursor.BookmarkSize(), records, bookmarks);
+  // A refused request has not touched the cursor: its step stays as it was.
+  if (Code == REQUEST_DELETERECORDBLOCK)
+    ServerSession().DataSession().DoCheckRights(cursor.DataDirectory(), drDelete);
+  TClientStep step(cursor);
   int32_t deleted = 0;
-  if (Code == REQUEST_DELETERECORDBLOCK) {
-    ServerSession().DataSession().DoCheckRights(cursor.DataDirectory(), drDelete);
+  if (Code == REQUEST_DELETERECORDBLOCK)
     cursor.DeleteRecordBlock(count, deleted, records.data(), bookmarks.data());
-  } else {
+  else
     cursor.RefreshRecordBlock(count, records.data(), bookmarks.data());
-  }
-  cursor.SetServerSynched(true);
   TKeyBuffer bookmark{};
   const TWireCursorInfo info = CursorInfo(cursor, bookmark);
   BeginReply();
   TWireRecordsBlock::PackReply(Reply(), Code, info, {bookmark.data(), cursor.BookmarkSize()}, deleted, records,
                                bookmarks);
   EndReply();
+  step.Settle(true);
 }
 
 void TServerConnection::ChangeRecordBlock(uint16_t Code) {
@@ -484,6 +521,7 @@
   // The rights of the single-record insert and update.
   ServerSession().DataSession().DoCheckRights(cursor.DataDirectory(),
                                               Code == REQUEST_ADDRECORDBLOCK ? drInsert : drUpdate);
+  TClientStep step(cursor);
   int32_t changed = 0;
   // As for a single record: a new record's BLOB values are only those sent
   // with it. An update starts from the stored record, and the block's values
@@ -493,13 +531,13 @@
     cursor.AddRecordBlock(changed, values, record.data(), bookmark.data());
   else
     cursor.UpdateRecordBlock(changed, values, record.data(), bookmark.data());
-  cursor.SetServerSynched(true);
   TKeyBuffer infoBookmark{};
   const TWireCursorInfo info = CursorInfo(cursor, infoBookmark);
   BeginReply();
   TWireChangeBlock::PackReply(Reply(), info, {infoBookmark.data(), cursor.BookmarkSize()}, changed, record,
                               {bookmark.data(), cursor.BookmarkSize()});
   EndReply();
+  step.Settle(true);
 }
 
 }  // namespace kelvor
